Descriptions that are too long for a guide entry are cut at a fixed position, wherever that falls. The cut can split a surrogate pair, which leaves a replacement character before the ellipsis. It can also strip an accent from its letter or stop a few letters into a word. A text stopped at the collection limit can end in half a pair too.

Shortened descriptions should end after a whole word when one ends close to the limit, and otherwise after a whole character wherever one fits. They must not become longer than today, and short descriptions must stay as they are.

`shortenedDescription` returns a description unchanged when its size is within `filter_.descriptionLimit`. Otherwise it takes `desc.first(filter_.descriptionLimit)`, drops white space at the end and adds an ellipsis. The limit is a count of UTF-16 code units, and nothing looks at what lies on either side of the cut. So the cut is right only when it happens to fall in a good place.

The worst case is a surrogate pair. Take a limit of 6 and the text "Quiz 🎉 night", where the emoji occupies units 5 and 6. The present code keeps "Quiz " and the first half of the emoji. The method returns a `Utf8Text`, which turns a lone surrogate into U+FFFD, so the viewer sees "Quiz �…". The guide was correct, and the damage is ours.

A quieter case is a letter followed by a combining mark. If "Café noir" is written with a separate accent, a limit of 4 gives "Cafe…", because the accent is unit 4 and falls just outside. That is valid Unicode, but it is a different letter. A check for surrogates alone would miss this, so I want the grapheme rules that Qt already provides in `QTextBoundaryFinder`, which belongs to the Qt core library this code is built on.

The most frequent case is probably neither of these, but a cut a few letters into a word. With a limit of 18, "Tonight the band plays live" becomes "Tonight the band p…" today. The stray letter tells the reader nothing. Stepping back to the preceding space gives "Tonight the band…", which costs one letter and reads properly.

I split the work into two steps. `characterCut` finds the last position at or before the limit that does not part a character. `wordCut` then looks back from there for white space. The order matters: a word end found next to white space should not need the character check again, while a text without a nearby space still needs the character position as its fallback.

The step back has to be bounded. Some scripts put no spaces between words, and a description may hold a very long address, so an unbounded search could throw away most of the text. I allow a tenth of the limit, held in `kWordSearchShare`. The default limit is 600, so the search gives up at most 60 code units there. A limit below 10 allows none, and such small limits get only the character check. A share suits this better than a fixed number, which would be far too much for a small limit.

`wordCut` first checks whether the unit right after the cut is white space, because then the last word is already complete and nothing should be given up. The example in the present comment keeps its result: with a limit of 11, "Late night news" is cut just after the second space, the loop finds that space at once, and the existing loop removes it to give "Late night…". With a limit of 14, the allowance is one unit, no space is within reach, and the result stays "Late night new…".

For white space I use `isTrimmedSpace`, which the trimming loop below already calls. Qt's word boundaries are the other candidate, but they also fall around punctuation, so an apostrophe or a hyphen would need extra rules. Using the same predicate for both steps means that whatever space the search stops after is certain to be trimmed. It also covers line breaks, which a description may keep.

`QTextBoundaryFinder` analyses its whole input when it is constructed, and a collected description can be as long as `kMaxCollectedText`. Only the character that starts at the limit decides whether a cut there is allowed, and it takes at most two code units. So I pass the first `limit + 2` units, or the whole text if it is shorter. The cost then follows the limit and not the size of the text.

One odd input needs care: a single letter under a pile of combining marks that fills the whole limit. The finder then goes back to position 0, and the description would shrink to a bare ellipsis. For that case I keep the units up to the limit and only make sure that a surrogate pair is not split. A limit of 1 in front of an emoji does end in the ellipsis alone, which is right because no whole character fits. A limit of 0 gives the ellipsis alone, as it does now.

The same half pair can arise in `text`, which stops appending once `text_` holds `kMaxCollectedText` units. Titles and other one-line texts are not shortened afterwards, so their last unit could be a lone high surrogate. The obvious place to drop it is `text` itself, but that would free one unit of room, and the next piece would put an unrelated character there. I therefore drop it in `endText`, when no more pieces can come, and only when the text has reached the limit. A shorter text that ends in a lone surrogate came that way from the guide and is treated as before.

Nothing changes for the callers' side of the contract. A guide entry's description is documented as at most 600 characters and an ellipsis, and both new steps only move the cut towards the start, so that still holds. A description within the limit takes the same early return. The signature of `shortenedDescription` stays too, since the helpers are free functions in the unnamed namespace. The new includes are `QTextBoundaryFinder` and `algorithm`, the latter for `std::min` and `std::max`.

Tests should pin the examples above through a small `descriptionLimit`: the emoji at 6 giving "Quiz…", the separate accent at 4 giving "Caf…", the band at 18, and both "Late night" results. A long run of one letter without spaces should still be cut exactly at the limit. A description whose size equals the limit should come back without an ellipsis.

Two more tests are worth having. With a limit of 600, a text whose last space lies more than 60 units before the cut should be cut inside the word, and one with a nearer space should end at that space. For the collection limit, a title that places an emoji across unit 1024 * 1024 should end in the character before it, even when more text follows in a later piece. That second test is what guards the choice of `endText` over `text`.

@@ -7,6 +7,9 @@
  */
 #include "data/sources/epg/xmltv_builder.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "core/text/white_space.h"
 #include "data/models/catalog_text.h"
 #include "data/sources/epg/xmltv_parser.h"
@@ -21,6 +24,11 @@
 // cannot make one text grow without bound.
 constexpr qsizetype kMaxCollectedText = 1024 * 1024;
 
+// A shortened description gives up at most one part in this many of its limit to end after a
+// whole word. Scripts without spaces and very long words would lose too much otherwise; they are
+// cut between two characters instead.
+constexpr qsizetype kWordSearchShare = 10;
+
 std::optional<QString> trimmedLower(const std::optional<QString>& text) {
   if (!text) {
     return std::nullopt;
@@ -28,6 +36,45 @@
   // Makes channel and programme ids match whatever their case or outer spaces; ids in the filter
   // must have this form to match.
   return trimmed(*text).toLower();
+}
+
+// Whether a cut at `at` would leave the two halves of a surrogate pair on different sides.
+bool partsSurrogatePair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// The last place at or before `limit` where `text`, which is longer than that, can be cut without
+// parting what a reader sees as one character, such as an emoji or a letter with its accents.
+qsizetype characterCut(QStringView text, qsizetype limit) {
+  // The character that starts at the limit decides whether a cut there is allowed, and it takes
+  // at most two code units. The finder analyses all it is given, so it gets no more than that.
+  const QStringView head = text.first(std::min(limit + 2, text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (cut > 0) {
+    return cut;
+  }
+  // One character fills the whole limit, say a letter under a pile of combining marks. Part of it
+  // is better than nothing, as long as no surrogate pair is split.
+  return partsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The place at or before `cut` where a word of `text` has just ended, white space after it
+// included, or `cut` itself when that would give up more than `maxLoss` code units. `cut` must
+// lie before the end of the text.
+qsizetype wordCut(QStringView text, qsizetype cut, qsizetype maxLoss) {
+  if (isTrimmedSpace(text[cut].unicode())) {
+    return cut;  // the last word is whole already
+  }
+  const qsizetype lowest = std::max<qsizetype>(cut - maxLoss, 1);
+  for (qsizetype at = cut; at >= lowest; --at) {
+    if (isTrimmedSpace(text[at - 1].unicode())) {
+      return at;
+    }
+  }
+  return cut;
 }
 
 std::optional<QDateTime> timeAttribute(const XmlStartTag& tag, QStringView name) {
@@ -149,6 +196,11 @@
 void XmltvBuilder::endText() {
   // Needs an open target; both paths here go through isTextTarget, which checks that.
   const TextTarget target = *textTarget_;
+  // A text that was stopped at the size limit may end in the first half of a surrogate pair,
+  // which would show as a replacement character.
+  if (text_.size() == kMaxCollectedText && text_.back().isHighSurrogate()) {
+    text_.chop(1);
+  }
   const QString text = target == TextTarget::Desc ? catalogProse(text_) : catalogLine(text_);
   // Blank text leaves the field null, so a later element of the same name can still fill it.
   if (!text.isEmpty()) {
@@ -172,7 +224,9 @@
 }
 
 void XmltvBuilder::text(QStringView piece) {
-  // Cannot go below zero, as each append stops at the limit; once full, pieces add nothing.
+  // Cannot go below zero, as each append stops at the limit; once full, pieces add nothing. Half
+  // a surrogate pair at the limit is left for endText to drop: dropping it here would make room
+  // for one unit of the next piece, which does not belong there.
   const qsizetype room = kMaxCollectedText - text_.size();
   text_.append(piece.first(std::min(room, piece.size())));
 }
@@ -183,12 +237,18 @@
 }
 
 Utf8Text XmltvBuilder::shortenedDescription(QStringView desc) const {
-  if (desc.size() <= filter_.descriptionLimit) {
+  const qsizetype limit = filter_.descriptionLimit;
+  if (desc.size() <= limit) {
     return desc;
   }
+  // The cut never parts a character that fits the limit, and moves back to the end of a word when
+  // one is near. The character cut comes first, as it is what remains when no word end is found.
+  const qsizetype cut = wordCut(desc, characterCut(desc, limit), limit / kWordSearchShare);
   // The ellipsis comes on top of the limit. With a limit of 11, "Late night news" is cut to "Late
-  // night ", loses the space and becomes "Late night" plus the ellipsis.
-  QStringView kept = desc.first(filter_.descriptionLimit);
+  // night ", loses the space and becomes "Late night" plus the ellipsis. With a limit of 18,
+  // "Tonight the band plays live" gives up the "p" and becomes "Tonight the band" plus the
+  // ellipsis.
+  QStringView kept = desc.first(cut);
   while (!kept.isEmpty() && isTrimmedSpace(kept.back().unicode())) {
     kept.chop(1);
   }
